When the window is narrow, a job panel's caption is shortened in the middle, and the part of the job's name that is cut out cannot be read in the caption. Jobs whose names differ only there look the same. Hovering over a shortened caption should show the full caption as well as the usual hint about what a click does. A caption that fits should keep just the hint.

FitCaption computes the room from the caption's left edge to the panel's right edge and passes m_ShownCaption through wxControl::Ellipsize with wxELLIPSIZE_MIDDLE. That keeps the start of the name and the state at the end, but whatever is in the middle is lost to the reader. The header's tool tip does not help: the constructor passes the fixed text "Shows or hides the job's details" to CreateInfrastructure, whatever the caption says. The full text already exists in FitCaption as the local text, so nothing new has to be stored.

Take two jobs with the captions "Lighting_shot_012_left: Running, 34 %" and "Lighting_shot_013_left: Running, 34 %". In a narrow panel both may come out as something like "Lighting_…_left: Running, 34 %"; the exact cut depends on the font and the width. Under the present lines the tool tip is the same fixed hint for both. Under the new lines the first one's tip is its whole caption, then a line break, then the hint, and the second one's tip names shot 013. With "Orbit: Running, 34 %" in a wide panel, fitting equals text and the tip is the hint alone, as today.

I set the tip on the caption and not on the panel, because the constructor deliberately calls UnsetToolTip so that no tip gets in the way over the details. Wrapping the caption over several lines would also reveal the name, but it would make the panels higher and fight with the fitting that every resize repeats. FitCaption is the right place because it is the one that knows whether anything was cut, and the size handler calls it, so the tip follows the width in both directions.

The tip must not depend on the label comparison at the end of FitCaption. Two different captions can shorten to the same visible text, and then SetLabel is skipped although the tip has to change. I therefore update it before that check, with a comparison of its own against GetToolTipText, so that frequent resizes do not set the same tip again and again. The tip takes the plain text and not the result of EscapeMnemonics: a tool tip has no mnemonics, so a doubled '&' would probably be shown as two. The hint is now needed in the constructor and in FitCaption, so it moves into a small function in the anonymous namespace. It is a function and not a constant so that the translation is looked up when a panel needs it.

A test should make a panel too narrow for its caption and check that the caption's tool tip contains the full text and the hint, then widen it and check that the hint alone is left. A second case should give a narrow panel a job whose caption differs only in the part that is cut, and expect the new name in the tip. A name with an '&' is worth including, to pin down that the tip shows it once.

@@ -30,6 +30,21 @@
 {
 constexpr int kIndent = 20; // pixels, of the content
 constexpr int kGap = 6;     // pixels
+
+// What a click on the header does. A function, so that it is translated when a panel needs it.
+wxString HeaderTip()
+{
+    return wxGetTranslation("Shows or hides the job's details");
+}
+
+// Leaves a tool tip alone that says the same already, because resizes call this often.
+void ChangeToolTip(wxWindow& window, const wxString& tip)
+{
+    if (window.GetToolTipText() != tip)
+    {
+        window.SetToolTip(tip);
+    }
+}
 } // namespace
 
 JobPanel::JobPanel(wxWindow* parent, const FarmJobs& jobs, const FarmJob& job, OpenJob open)
@@ -39,7 +54,7 @@
     // entry.
     m_Section = k_PanelSection;
     m_Key = PanelKey(job.name);
-    CreateInfrastructure(wxGetTranslation("Shows or hides the job's details"), true);
+    CreateInfrastructure(HeaderTip(), true);
     UnsetToolTip(); // over the details it would only be in the way
     Bind(wxEVT_BUTTON, &JobPanel::OnToggle, this, id_Expand);
     // The caption is fitted to the client width, so every resize has to fit it again.
@@ -117,6 +132,14 @@
     // Middle ellipsis keeps the start of the name and the state at the end.
     const wxString   fitting =
         wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    // What was cut can be read in the tool tip, above the usual one. This does not wait for
+    // another label: two captions that differ only in the middle may be cut to the same one.
+    wxString tip = HeaderTip();
+    if (fitting != text)
+    {
+        tip = text + "\n" + tip;
+    }
+    ChangeToolTip(*caption, tip);
     // Escaped so that an '&' in a job's name is shown and not taken as a mnemonic; the open and
     // closed captions are the same.
     m_CollapsedCaption = wxControl::EscapeMnemonics(fitting);
